The rules for blanks and signs in front of a number are spread across the text parsers. Blanks are skipped in two places, and a sign is examined in five, with a special case for "+-". Anyone who adjusts what may stand before a number has to find them all, or the decimal, integer and flag readings drift apart. Please rework the parsing so that blanks and sign are handled by one rule, and the number code deals with unsigned digits. This is a restructuring only: results must stay as they are, including clamping at both ends and 0 for doubled signs.

The three text parsers answer the same first question, namely what may stand before the digits, but they answer it separately. withoutLead skips blanks and drops a "+", unless a "-" follows it. It leaves a "-" in place, so the code after it has to deal with that sign again. beginsWithDigits steps over the "-", leadingDecimal tests for it once more at its end, and so does leadingInteger. leadingFlag does not use withoutLead at all: it repeats the blank characters and strips either sign itself.

That makes five places that look at a sign and two copies of the blank set. I find no wrong result in them today. The weakness is that their agreement is accidental. If someone accepted another blank character in withoutLead, numbers would follow and flags would not, and nothing in leadingFlag would hint at the omission.

The cause is that withoutLead prepares the text for std::from_chars instead of describing it. from_chars accepts a "-" but not a "+", so the helper removes only the sign that from_chars rejects. This asymmetry also creates the special case: if the "+" were removed from "+-5", from_chars would happily read -5. The helper therefore keeps the "+" so that parsing fails.

I want to split the text into two facts instead: whether it is negative, and what follows the sign. A small struct, SignedText, holds both, and splitSign fills it after skipping blanks. It takes at most one sign, whichever it is. A second sign simply stays at the front of the rest, where no digit stands, so "+-5", "--5" and "++5" need no exception of their own. They fail for the same reason as any other text that does not start with a digit.

The smaller alternative is to let leadingFlag call withoutLead. It would remove the duplicate blank set, but leadingFlag would still have to strip the "-" itself, and both number parsers would still look back at the text for the sign. Five sign tests would remain, along with the "+-" exception. Since the scattered sign is the larger part of the problem, I prefer to move it completely.

For leadingDecimal the consequence is simple. beginsWithDigits no longer has to step over a "-", from_chars reads a magnitude, and the sign is applied once at the end. The out-of-range case only replaces the magnitude, with 0 or with the largest double, and then takes the same path out. Take "-1e400" as an example. At present from_chars reports out of range for the whole signed text, isBelowOne says no, and the final test for "-" gives the negated largest double. With the split, negative is true, the rest is "1e400", the magnitude becomes the largest double, and negating it gives the same result.

Negative zero deserves attention here. "-0" currently gives -0.0, because from_chars reads the sign. Reading 0.0 and negating it also gives -0.0, and a tiny negative number such as "-1e-400" ends at -0.0 both before and after. A text such as "-abc" still leaves early with a plain 0, because the digit check comes before any negation.

leadingInteger needs more care, because int64 is not symmetric. Reading the magnitude into an int64 and negating it would not work for -9223372036854775808, whose magnitude is one more than the largest int64. I therefore read into a std::uint64_t and compare it with a bound that depends on the sign: the largest int64 for positive numbers, and one more for negative ones. The negative result is formed by unsigned subtraction from 0 and then converted. The file already uses C++20 features such as starts_with, and in C++20 that conversion is defined to wrap, so 2^63 arrives as the minimum.

The unsigned type also means that there are now two ways to be too large, and both must clamp. Twenty nines do not fit into 64 unsigned bits, so from_chars reports out of range. Nineteen nines do fit, and from_chars reports success although the value is beyond int64. Today from_chars reports out of range for both, since it parses directly into an int64. The new condition has to test the error and the bound together; testing only the error would turn nineteen nines into a wrapped negative number.

The unsigned type helps with doubled signs as well, because from_chars accepts a minus only for signed types. For "+-5", the present code keeps the "+", from_chars fails, and the result is 0. With the split, negative is false, the rest is "-5", the unsigned parse fails, and the magnitude stays at 0. A lone "+" or "-" leaves an empty rest, which also reads as 0. leadingFlag needs only the rest, since the sign does not affect a flag: "-1" still says yes, and "+-5" still says no because "-" is not among its yes characters.

isBelowOne now receives a number without a sign, so I state that in its comment. It asks about the magnitude, and it finds the digits by searching for them, so a missing sign should not affect its answer. The arithmetic on the positions is worth a second look during review. The opening comment also has to be reworded, because it says that only blanks and a plus sign are stripped. std::uint64_t comes from cstdint, so I include that header directly.

Tests should pin results that hold both before and after, because no caller should notice anything. For integers, the useful inputs are both int64 limits, the values one step beyond each, and nineteen and twenty nines with either sign. For decimals, I would check "-1e400", "1e-400", "-.5", and "-0" with std::signbit. The doubled signs, a lone sign, and a text with a tab before its sign belong in all three parsers, since their agreement is the point of this work.

@@ -1,6 +1,7 @@
 /*
- * Parses leading numbers and flags from texts with std::from_chars, which needs blanks and a plus
- * sign stripped first and does not say which way a number overflows. It also turns property values
+ * Parses leading numbers and flags from texts. Blanks and one sign are split off first, by one rule
+ * for all parsers. Numbers are then read without their sign by std::from_chars, which does not say
+ * which way a number overflows. The file also turns property values
  * into numbers, integers and flags. The value readers try the value's own number, integer or
  * boolean before the text parsers, and anything else reads as 0 or false.
  */
@@ -9,30 +10,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vrx::platform {
 
 namespace {
 
-// The text behind leading blanks and one "+", which from_chars does not take.
-std::string_view withoutLead(std::string_view text) {
-    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
-    if (start == std::string_view::npos) return {};
-    text.remove_prefix(start);
-    // A "+" directly before "-" stays, so "+-5" fails to parse and reads as 0.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
-    return text;
+// A text without its leading blanks, split into an optional sign and the rest behind it.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Only one sign is taken. A second one stays at the front of the rest, where no parser accepts it,
+// so "+-5", "--5" and "++5" read as 0 or false.
+SignedText splitSign(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return {negative, text};
 }
 
 bool beginsWithDigits(std::string_view text) {
-    if (text.starts_with('-')) text.remove_prefix(1);
     if (text.starts_with('.')) text.remove_prefix(1);
     return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
 
-// Whether a number that is not 0 is below 1 in magnitude: with the exponent applied, its first digit other than 0
-// stands behind the decimal point.
+// Whether a number that has no sign and is not 0 is below 1: with the exponent applied, its first
+// digit other than 0 stands behind the decimal point.
 bool isBelowOne(std::string_view number) {
     std::size_t exponentMark = std::min(number.find_first_of("eE"), number.size());
     std::string_view digits = number.substr(0, exponentMark);
@@ -49,24 +55,30 @@
 }  // namespace
 
 double leadingDecimal(std::string_view text) {
-    text = withoutLead(text);
-    if (!beginsWithDigits(text)) return 0;  // "inf" and "nan" are words here
-    double number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc::result_out_of_range) return number;
-    // Out of range: from_chars does not say whether the number is too large or too close to zero.
-    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.data()));
-    double magnitude = isBelowOne(digits) ? 0.0 : std::numeric_limits<double>::max();
-    return digits.starts_with('-') ? -magnitude : magnitude;
+    auto [negative, rest] = splitSign(text);
+    if (!beginsWithDigits(rest)) return 0;  // "inf" and "nan" are words here
+    double magnitude = 0;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
+    if (error == std::errc::result_out_of_range) {
+        // from_chars does not say whether the number is too large or too close to zero.
+        std::string_view number = rest.substr(0, static_cast<std::size_t>(end - rest.data()));
+        magnitude = isBelowOne(number) ? 0.0 : std::numeric_limits<double>::max();
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 std::int64_t leadingInteger(std::string_view text) {
-    text = withoutLead(text);
-    std::int64_t number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Invalid input leaves number at 0; an overflow such as twenty nines is clamped by its sign.
-    if (error != std::errc::result_out_of_range) return number;
-    return text.starts_with('-') ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    auto [negative, rest] = splitSign(text);
+    // Invalid input leaves magnitude at 0, and so does a second sign: an unsigned type takes none.
+    std::uint64_t magnitude = 0;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
+    // int64 reaches one further below 0 than above it. Nineteen nines still fit the unsigned type
+    // and are caught by the bound, while twenty nines are reported as out of range.
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t bound = negative ? largest + 1 : largest;
+    if (error == std::errc::result_out_of_range || magnitude > bound) magnitude = bound;
+    // The cast wraps, so 0 - 2^63 becomes the smallest int64.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::int64_t clampedInteger(double value) {
@@ -80,8 +92,7 @@
 }
 
 bool leadingFlag(std::string_view text) {
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
-    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    text = splitSign(text).rest;
     // Zeros are skipped, so "007" and "-1" say yes, while "0", "000" and "0.5" say no.
     text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
     constexpr std::string_view yes = "YyTt123456789";
